Reading and saving the figure library copy far more text than they need to. While an entry is read, each of its lines is copied into a string of its own, although the copies serve only an entry that turns out damaged. A save first composes the text of the complete file in memory and only then passes it to the file. For a large library that is slow and roughly doubles what a save holds. Reading a sound entry should not copy its lines, and a save should hold a bounded part of the text at a time. The parsed library, the saved bytes and the reported faults must stay the same.

The cost sits on two sides of the same job. On the reading side, the reader gives each line of an open entry to `entry_.Add(line)`, and `EntryLines` keeps a `std::vector<std::string>`. On the writing side, `Save` calls `file.AppendLines(SerializeFigureLibrary(library))`, so the text of the complete file exists as one string before the file object receives any of it.

The copies made while reading are almost always wasted. They are needed only when `CloseEntry` finds the entry damaged and its lines have to go to `lib_.damagedLines`. For a sound entry, `figure_` is moved into the set and the copied lines are dropped. A run loads the library before it draws, so this price is paid on ordinary runs too, not only when a figure is registered.

No copy is needed to keep the lines available. Each `line` that arrives in `Take` is a `std::string_view` into the `bytes` given to `Read`, and those bytes belong to the caller, so they outlive the whole parse. The reader can therefore hold a `std::vector<std::string_view>` for the current entry and turn the views into strings only when the entry goes aside. Nothing that `Read` returns keeps a view, because the damaged lines are stored as `std::string`.

I considered changing `EntryLines` itself, but it is shared with the symbol library, and I would have to check how long the text lives there before its lines could become views. Inside this reader the lifetime is plain. The state needed is also small: the views, and one flag for whether everything has read so far. An entry always begins with its figure line, so a non-empty `entry_` already means that an entry is open, and a separate open flag would only be a second thing to keep in step.

The order of decisions in `Take` has to stay as it is. The line joins the entry first, then `end` closes it, and after that a blank line or an already spoiled entry returns early. An element that does not read, or one too many, sets `good_` to false, and later lines are still collected without being parsed. `CloseEntry` keeps its condition in the same order. That matters because `NewKind` records the number as a side effect and must run only when the other checks have passed.

Take an entry of four lines without an `end`: `figure 107 12.5 4 Tree`, `l 1 0 0 abc 0`, a blank line and `l 1 0 0 12.5 0`. Today four strings are built while reading, the second line spoils the entry, and at the end of the text the entry goes aside, with `damagedEntries` at 1 and four damaged lines. With views, `good_` turns false at `abc`, the last two lines are still collected, and the close at the end of the text builds the same four strings in the same order, the blank one included. If the bad line reads `l 1 0 0 12.5 0` and an `end` follows, the entry is sound and none of its lines is ever copied.

On the writing side, the text can be produced in pieces, because nothing in it depends on what comes later. The header, the `next` line, the unknown lines, the figures and the damaged lines simply follow one another. A function template, `WriteLibrary`, can walk them in that order, gather text in one string and hand it to a callable whenever enough has come together. `SerializeFigureLibrary` passes a callable that appends to its result, and `Save` passes one that gives the block to the file. Both paths share one description of the layout and cannot drift apart.

`AtomicFile` offers both `Append` for one line and `AppendLines` for whole lines that already end in CR LF. Calling `Append` for every line would work for short lines, but a preserved unknown or damaged line can be of almost any length, and I would first have to check how `Append` treats a line longer than its buffer. `AppendLines` is what the save uses today with a text of any size, so handing it blocks keeps to a path that is already relied on.

For the block size I take `AtomicFile::kBufferSize`, which is 65,536 bytes. Blocks at least that large are written as they are, so gathering less would only add a pass through the file's own buffer. The check comes after each complete figure or preserved line, which means a block always ends at a line boundary. The text held is less than the block size plus the figure or line appended last.

Take 1000 figures of 2000 elements each, at about 32 bytes per element line with its CR LF. The file is then about 64 million bytes, and today all of them sit in one string beside the parsed library, with further copying each time that string grows. With blocks, one figure comes to about 64,000 bytes, so a block goes out after roughly every second figure and holds about 128,000 bytes.

A small library behaves just as simply. With the one sound figure above, its two line elements and `next 108`, the text is 88 bytes including the line ends. Today that is one string given to the file once. With blocks it stays far below the limit, and the final call, which asks for at least one byte, passes the same 88 bytes in one piece. Asking for one byte rather than zero avoids handing on an empty block when the last entry has just filled one.

`AppendFigure` also builds every line but `end` in a temporary `line` and copies it into `out`. Since `AppendWhole` and `AppendShortest` append to whatever string they are given, the fields can go straight into `out`, and `AppendLine` with an empty text adds only the CR LF. The `line.clear()` with its remark about a GCC 12 warning then has no purpose and goes away together with the temporary. The order of fields and the single spaces between them do not change.

Failures keep their meaning. `Save` still refuses a library that is not writable before it touches the file, and the result still comes from `file.Commit()` and `file.Fault()`. If a write fails halfway, the remaining blocks are still composed, just as today the complete text is composed regardless, and `Commit` then reports the failure. The target is replaced only on a successful commit, so passing the text in several calls never exposes a partly written library.

Tests should pin the equivalence across the block limit. A library whose text exceeds 65,536 bytes, with unknown lines, several figures and damaged entries, should leave a file that equals `SerializeFigureLibrary` byte for byte and reads back as the same library. A preserved line longer than a block belongs in that test, as does a write fault placed after the first block, which must leave the old file untouched. For the reader, a damaged entry with a blank line inside and one cut off by the end of the text should come back line for line.

@@ -110,7 +110,7 @@
         const std::optional<std::string_view> other =
             ReadAfterHeader(bytes, kHeader, [this](std::string_view line) { Take(line); });
         if (other) return NotOurs(FirstLineProblem(*other));
-        if (entry_.IsOpen()) CloseEntry(false);
+        if (EntryOpen()) CloseEntry(false);
         std::sort(lib_.set.figures.begin(), lib_.set.figures.end(),
                   [](const OwnFigure& a, const OwnFigure& b) { return a.kind < b.kind; });
         lib_.set.nextKind =
@@ -138,10 +138,10 @@
         std::string_view rest = line;
         const std::string_view key = TakeField(rest);
         if (key == kFigureKey) {
-            if (entry_.IsOpen()) CloseEntry(false);
+            if (EntryOpen()) CloseEntry(false);
             return OpenEntry(line, rest);
         }
-        if (!entry_.IsOpen()) {
+        if (!EntryOpen()) {
             if (line.empty()) return;
             if (key == kNextKey && WholeInt(rest)) {
                 next_ = std::max(next_, *WholeInt(rest));
@@ -150,26 +150,36 @@
             lib_.unknownLines.emplace_back(line);
             return;
         }
-        entry_.Add(line);
+        entry_.push_back(line);
         if (key == kEndKey && rest.empty()) return CloseEntry(true);
-        if (line.empty() || !entry_.Good()) return;
+        if (line.empty() || !good_) return;
         const auto el = ReadElement(line);
-        if (!el || figure_.elements.size() >= kMaxOwnFigureElements) return entry_.Spoil();
-        figure_.elements.push_back(*el);
-    }
+        good_ = el && figure_.elements.size() < kMaxOwnFigureElements;
+        if (good_) figure_.elements.push_back(*el);
+    }
+
+    // An entry holds at least its figure line from the moment it is opened.
+    bool EntryOpen() const { return !entry_.empty(); }
 
     void OpenEntry(std::string_view line, std::string_view rest) {
-        const FigureLine head = ReadFigureLine(rest);
+        FigureLine head = ReadFigureLine(rest);
         if (head.kind) highest_ = std::max(highest_, *head.kind);
-        entry_.Open(line, head.figure.has_value());
-        if (head.figure) figure_ = *head.figure;
-    }
-
+        entry_.assign(1, line);
+        good_ = head.figure.has_value();
+        if (good_) figure_ = std::move(*head.figure);
+    }
+
+    // Takes the figure, or sets the entry's lines aside as they stand.
     void CloseEntry(bool ended) {
-        const bool good = ended && entry_.Good() && !figure_.elements.empty() &&
+        const bool good = ended && good_ && !figure_.elements.empty() &&
                           lib_.set.figures.size() < kMaxOwnFigures && NewKind(figure_.kind);
-        if (good) lib_.set.figures.push_back(std::move(figure_));
-        entry_.Close(good, {lib_.damagedEntries, lib_.damagedLines});
+        if (good) {
+            lib_.set.figures.push_back(std::move(figure_));
+        } else {
+            ++lib_.damagedEntries;
+            for (const std::string_view line : entry_) lib_.damagedLines.emplace_back(line);
+        }
+        entry_.clear();
         figure_ = {};
     }
 
@@ -183,7 +193,10 @@
 
     FigureLibrary lib_;
     std::vector<std::int32_t> kinds_;  // sorted
-    EntryLines entry_;
+    // The lines of the entry being read, as views of the bytes given to Read:
+    // only those of a damaged entry are ever copied.
+    std::vector<std::string_view> entry_;
+    bool good_ = false;  // every line of the entry has read so far
     OwnFigure figure_;
     std::int32_t next_ = kFirstOwnFigureKind;
     std::int32_t highest_ = kFirstOwnFigureKind - 1;
@@ -196,29 +209,60 @@
 }
 
 void AppendFigure(std::string& out, const OwnFigure& f) {
-    std::string line(kFigureKey);
-    line += ' ';
-    AppendWhole(line, f.kind);
-    line += ' ';
-    AppendShortest(line, f.width);
-    line += ' ';
-    AppendShortest(line, f.height);
-    line += ' ';
-    line += f.name;
-    AppendLine(out, line);
+    out += kFigureKey;
+    out += ' ';
+    AppendWhole(out, f.kind);
+    out += ' ';
+    AppendShortest(out, f.width);
+    out += ' ';
+    AppendShortest(out, f.height);
+    out += ' ';
+    AppendLine(out, f.name);
     for (const OwnElement& el : f.elements) {
-        line.clear();  // not `line = …`: GCC 12 warns of an overlap there at -O3 (a known false
-                       // alarm)
-        line += KeyOf(el.shape);
-        line += ' ';
-        AppendWhole(line, el.color);
+        out += KeyOf(el.shape);
+        out += ' ';
+        AppendWhole(out, el.color);
         for (std::int32_t i = 0; i < el.count; ++i) {
-            line += ' ';
-            AppendShortest(line, el.values[static_cast<std::size_t>(i)]);
-        }
-        AppendLine(out, line);
+            out += ' ';
+            AppendShortest(out, el.values[static_cast<std::size_t>(i)]);
+        }
+        AppendLine(out, {});  // ends the line
     }
     AppendLine(out, kEndKey);
+}
+
+// Blocks this large go to the file without passing through its own buffer.
+constexpr std::size_t kBlockBytes = AtomicFile::kBufferSize;
+
+// Hands `put` the library's text in the file's order, in blocks of whole
+// lines. A block goes out as soon as it holds kBlockBytes, so that no more
+// text is held than that and the figure or line appended last.
+template <class Put>
+void WriteLibrary(const FigureLibrary& library, Put&& put) {
+    std::string block;
+    const auto handOn = [&](std::size_t least) {
+        if (block.size() < least) return;
+        put(std::string_view(block));
+        block.clear();
+    };
+    const auto keptLines = [&](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            AppendLine(block, line);
+            handOn(kBlockBytes);
+        }
+    };
+    AppendLine(block, kHeader);
+    block += kNextKey;
+    block += ' ';
+    AppendWhole(block, library.set.nextKind);
+    AppendLine(block, {});
+    keptLines(library.unknownLines);
+    for (const OwnFigure& f : library.set.figures) {
+        AppendFigure(block, f);
+        handOn(kBlockBytes);
+    }
+    keptLines(library.damagedLines);
+    handOn(1);
 }
 
 }  // namespace
@@ -227,14 +271,7 @@
 
 std::string SerializeFigureLibrary(const FigureLibrary& library) {
     std::string out;
-    AppendLine(out, kHeader);
-    std::string next(kNextKey);
-    next += ' ';
-    AppendWhole(next, library.set.nextKind);
-    AppendLine(out, next);
-    for (const std::string& line : library.unknownLines) AppendLine(out, line);
-    for (const OwnFigure& f : library.set.figures) AppendFigure(out, f);
-    for (const std::string& line : library.damagedLines) AppendLine(out, line);
+    WriteLibrary(library, [&out](std::string_view block) { out += block; });
     return out;
 }
 
@@ -251,7 +288,7 @@
                const WriteFaults& faults) {
     if (!library.writable) return SaveFault::kCannotWrite;
     AtomicFile file(path, faults);
-    file.AppendLines(SerializeFigureLibrary(library));
+    WriteLibrary(library, [&file](std::string_view block) { file.AppendLines(block); });
     return file.Commit() ? SaveFault::kNone : file.Fault();
 }
 
